The in-process merge tests never compare the merge of several parts with the table of a single run, and their expected table always has "." as its decimal separator. Add coverage for parts that arrive out of row order and are merged with a comma, and for parts that leave a row out. A merge must match one run's table, or be refused with nothing written.

The contract in report/table_parts.h makes two promises that matter here. The parts of a whole network merge to the table one run prints, byte for byte, and Write refuses, with nothing written, whatever Check() refuses. The last test ends with checks on a copy of the rows that changed, which is a different matter. The expected side is also limited: table passes "." to AnalyseReachability in its options, so it cannot produce the text that a merge with another separator should match.

I let table take the separator as a std::string that defaults to ".". The DecimalSeparator field in AnalysisOptions is a std::string, so the value goes straight through, and a call that gives only nodes still gets the table it gets today. Taking a report::DecimalSeparator would mirror Write more closely, but it would need a conversion through Text() for no gain. Writing the expected table out as a literal would be worse, because the promise is equality with a single run, not with text I typed.

The square gives useful numbers. From node 0 the hops to nodes 0 to 3 are 0, 1, 2 and 1, so the total is 4 over three reached targets, and the average is 1.33 with the present helper. With "," it becomes 1,33. I look for "1,33" in the merged text as well, so that the comparison cannot pass on a table in which the separator does not appear. The hop counts of the four rows all differ (node 1 has 1, 0, 1, 2, for instance), so rows read from the wrong place in the copy would show up as a mismatch.

For the successful merge I split the network into rows 3, 0 to 1, and 2, and add them in that order. PartMerge keeps an offset for each part in the scratch copy, and this order makes the copy's order differ from the table's. Before row 2 is added, Check() has to report something, since it answers for the parts added so far. Once row 2 is in, it has to be empty. I call Write only once per merge, because the header does not say that a second Write on the same object is supported.

For the refusal I use row 0 and rows 2 to 3, so row 1 is missing between two parts that are each sound. Both Add calls should succeed, because only the set of parts is incomplete. Write should then give a non-empty Error, an empty Failure, because the copy itself is fine, and no output at all. I do not pin the wording of Error, since the header promises only one line saying what is wrong with the parts. The empty output matters most: a partial table could otherwise be mistaken for a complete one.

@@ -36,11 +36,11 @@
     return text.str();
 }
 
-std::string table(graph::NodeList &nodes)
+std::string table(graph::NodeList &nodes, const std::string &separator = ".")
 {
     graph::SearchPair pair;
     graph::AnalysisDisplay display;
-    return graph::TableText(graph::AnalyseReachability(nodes, pair, display, { ".", 1 }));
+    return graph::TableText(graph::AnalyseReachability(nodes, pair, display, { separator, 1 }));
 }
 
 // The copy of the rows is what the table is made from, so a change to it after the parts were
@@ -76,4 +76,40 @@
     EXPECT_EQ(result.Failure, "the copy of the parts' rows changed while they were merged");
 }
 
+// The parts' rows lie in the copy in the order they were added, not in the table's.
+TEST(PartMergeTest, PartsOutOfOrderMergeToTheTableOfOneRun)
+{
+    graph::NodeList nodes = square();
+    std::stringstream scratch;
+    report::PartMerge merge(scratch);
+    std::istringstream last(part(nodes, 3, 3)), low(part(nodes, 0, 1)), third(part(nodes, 2, 2));
+    ASSERT_TRUE(merge.Add("last", last));
+    ASSERT_TRUE(merge.Add("low", low));
+    EXPECT_NE(merge.Check(), "");
+    ASSERT_TRUE(merge.Add("third", third));
+    ASSERT_EQ(merge.Check(), "");
+
+    std::ostringstream merged;
+    const report::MergeResult result = merge.Write(",", merged);
+    EXPECT_EQ(result.Error + result.Failure, "");
+    EXPECT_EQ(merged.str(), table(nodes, ","));
+    // Every row has 4 hops to 3 nodes, so the separator does show.
+    EXPECT_NE(merged.str().find("1,33"), std::string::npos);
+}
+
+TEST(PartMergeTest, MissingRowWritesNothing)
+{
+    graph::NodeList nodes = square();
+    std::stringstream scratch;
+    report::PartMerge merge(scratch);
+    std::istringstream first(part(nodes, 0, 0)), high(part(nodes, 2, 3));
+    ASSERT_TRUE(merge.Add("first", first));
+    ASSERT_TRUE(merge.Add("high", high));
+    std::ostringstream out;
+    const report::MergeResult result = merge.Write(".", out);
+    EXPECT_NE(result.Error, "");
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
